The server's shop offers and ranking rewards use fixed numbers: 200 gems for a character or space ship, 30 for a random box, and 500, 300, 100 and 30 gems for the four rank brackets. Rebalancing them means rebuilding the server, although its other tuning values come from the design tables. Let the design data set them through optional keys: `ServerShopCharacterPrice`, `ServerShopSpaceShipPrice`, `ServerShopRandomBoxPrice`, and `ServerRankGems`, a list such as `[500:300:100:30]` with one entry per bracket. A missing key, or a value that is not above zero, must keep today's number.

`DefaultShop` passes the literals 200, 200 and 30 to `add`, and `DefaultBrackets` writes 500, 300, 100 and 30 into its table of brackets. Neither function receives anything but the `Catalog`, so neither can consult the design data. Just before the two calls, `CatalogFromDesign` fills values such as `c.disassembleGem` and `c.showAdsCoolTime` from keys. The economy is therefore split: some numbers can be tuned in the table file, while these seven need a rebuild.

I keep the numbers as defaults and let optional keys replace them. Both functions take the `rtDataMethod` as well as the catalogue and look up their own keys, so each default stays next to the place that uses it. The alternative is a set of server start options, but that would need new parameters on the loading functions, which the server's main program, the benchmark, the fuzzer and the test support all call. With keys, those calls stay as they are, and the prices travel with the item rows they belong to.

The existing `number` helper in `CatalogFromDesign` does not fit, because a missing key there reads as 0 and a price of 0 would make an offer free. I add a small function, `PositiveOr`, which returns the key's `m_fValue` only when the key exists and the value is above 0, and the fallback otherwise. The strict comparison also rejects a NaN. A row that has only its text filled in keeps a numeric value of 0, so falling back on 0 prevents that slip from giving characters away. The cost is that a free offer cannot be expressed, and I accept that.

For the ranking rewards I prefer one list over four separate keys, because the brackets are an ordered table and `BracketList` already reads this notation for other tuning values. The default table is built first, and then each positive entry replaces `count1` of the bracket at the same position. The loop is bounded by both the list and the table, so a short list leaves the later brackets alone and surplus entries are ignored. An entry that is empty or not a number reads as 0 and so keeps its default, in line with the prices.

Take a table file with `ServerShopCharacterPrice` set to 350 and `ServerRankGems` set to `[800::150]`. Under the present lines both keys have no effect: each character on offer costs 200 and the brackets pay 500, 300, 100 and 30. Under the new lines each character on offer costs 350 and the brackets pay 800, 300, 150 and 30. Space ships stay at 200 and random boxes at 30, because their keys are missing.

Some things deliberately stay fixed. The rank ranges, the random box added to the top two brackets, and the choice of which items are offered do not depend on the new keys. The loops run in the same order with the same conditions, so the offer ids do not move when a price changes. Without a gem row, `DefaultShop` still returns before it reads any price.

Several comments need to follow. The one above `DefaultShop` states 200 and 30 as the prices, which becomes true only of the defaults, and the file's opening comment should mention the new keys. I also put a comment at the two calls, because a missing key behaves differently there than for the tuning values read just above. Two points remain to be checked: that no existing table already uses these key names, and that the game's client ignores keys it does not know, which it probably does.

A test should build a small store with a gem row, a player, and a character, a space ship and a random box that can be offered. Without the keys, it should pin down the prices 200, 200 and 30 and the four default gem counts. With them, it should cover a positive price, a price of 0 and a negative price that both fall back, and a rank list that is short, one with an empty entry and one with more than four entries. It should also compare the offer ids with and without the keys.

@@ -4,6 +4,8 @@
  * then the player's starting items, the other row lists and the key values. Links between rows
  * become plain item or quest indices on the way. The shop offers and ranking brackets are made
  * last, because they search the items already copied and leave out the base character and ship.
+ * Their gem prices and gem rewards have built-in numbers, which optional "Server..." keys of the
+ * design data replace.
  */
 #include "server/design_catalog.h"
 
@@ -59,12 +61,23 @@
   return out;
 }
 
-// Offers each character and space ship except the base ones for 200 gems, and each random box for
-// 30, one unit at a time. The base indices must be set before this runs, or the starting items
-// would be on sale too. With a gem index of 0 no offer is added.
-void DefaultShop(Catalog& c) {
+// The number under an optional key. A missing key gives the fallback, and so does a value that is
+// not above 0: a row with only its text filled in must not make an offer free.
+float PositiveOr(const rtDataMethod& m, const char* key, float fallback) {
+  const rtDataKeyValue* kv = m.GetKeyValue(key);
+  return kv && kv->m_fValue > 0 ? kv->m_fValue : fallback;
+}
+
+// Offers each character and space ship except the base ones, and each random box, one unit at a
+// time. The prices are 200, 200 and 30 gems unless the design data sets others. The base indices
+// must be set before this runs, or the starting items would be on sale too. With a gem index of 0
+// no offer is added.
+void DefaultShop(const rtDataMethod& m, Catalog& c) {
   int gem = c.GoodsIndex(design::kGoodsGem);
   if (!gem) return;
+  const float characterPrice = PositiveOr(m, "ServerShopCharacterPrice", 200);
+  const float spaceShipPrice = PositiveOr(m, "ServerShopSpaceShipPrice", 200);
+  const float randomBoxPrice = PositiveOr(m, "ServerShopRandomBoxPrice", 30);
   // One counter runs through all three loops: with two characters and one ship on offer, the first
   // box gets id 4. Adding an item row can therefore shift the ids of later offers.
   int id = 1;
@@ -79,16 +92,19 @@
     c.shop.push_back(r);
   };
   for (auto& [index, item] : c.items)
-    if (item.itemType == design::kItemCharacter && index != c.baseCharacter) add(index, design::kShopCharacter, 200);
-  for (auto& [index, item] : c.items)
-    if (item.itemType == design::kItemSpaceShip && index != c.baseSpaceShip) add(index, design::kShopSpaceShip, 200);
-  for (auto& [index, item] : c.items)
-    if (item.itemType == design::kItemRandomBox) add(index, design::kShopRandomBox, 30);
+    if (item.itemType == design::kItemCharacter && index != c.baseCharacter)
+      add(index, design::kShopCharacter, characterPrice);
+  for (auto& [index, item] : c.items)
+    if (item.itemType == design::kItemSpaceShip && index != c.baseSpaceShip)
+      add(index, design::kShopSpaceShip, spaceShipPrice);
+  for (auto& [index, item] : c.items)
+    if (item.itemType == design::kItemRandomBox) add(index, design::kShopRandomBox, randomBoxPrice);
 }
 
 // The brackets join without a gap: rank 1, 2 to 3, 4 to 10 and 11 to 50. The first random box
-// found is added to the top two; without one, both its index and its count are 0.
-void DefaultBrackets(Catalog& c) {
+// found is added to the top two; without one, both its index and its count are 0. The gem counts
+// can be set by "ServerRankGems", a list with one entry per bracket from the top rank down.
+void DefaultBrackets(const rtDataMethod& m, Catalog& c) {
   int gem = c.GoodsIndex(design::kGoodsGem);
   int box = 0;
   for (auto& [index, item] : c.items)
@@ -97,6 +113,12 @@
                     {2, 3, gem, 300, box, box ? 1 : 0},
                     {4, 10, gem, 100, 0, 0},
                     {11, 50, gem, 30, 0, 0}};
+  // An empty or unreadable entry reads as 0 and keeps the count above, as does a bracket past the
+  // end of the list.
+  const rtDataKeyValue* kv = m.GetKeyValue("ServerRankGems");
+  const std::vector<int> gems = BracketList<int>(kv ? kv->m_strValue : std::string());
+  for (size_t i = 0; i < gems.size() && i < c.rankBrackets.size(); ++i)
+    if (gems[i] > 0) c.rankBrackets[i].count1 = gems[i];
 }
 
 }  // namespace
@@ -181,8 +203,9 @@
   c.disassembleGem = BracketList<int>(list("InGameWeaponDisassembleGem"));
   c.showAdsCoolTime = static_cast<int64_t>(number("InGameShowAdsCoolTime"));
 
-  DefaultShop(c);
-  DefaultBrackets(c);
+  // Unlike the keys above, a missing "Server..." key keeps the built-in number.
+  DefaultShop(m, c);
+  DefaultBrackets(m, c);
   return true;
 }
 
